When a HotDogExplosion bursts close to a wall or another obstacle, its child grenades are placed a set distance out from the burst, whatever is in the way. A child can therefore start inside the obstacle or on its far side. A child whose way out is blocked should start on the burst's side of that surface. Children with a clear way should start where they do today.

MineBoom raises `base` by 0.3 above the grenade and gives each child a direction `d`, then creates it at `base + d * 0.2f`, or, for a room object, at `d` times a random value between 0.3 and 0.5. Nothing checks what lies between `base` and that point. These grenades often burst against something, so the blocked case is an ordinary one: a child created past a surface flies off behind it, and one created inside it depends on how the physics pushes it out.

The direct remedy is to measure the distance from `base` to the nearest surface along `d` and shorten the child's offset when that surface is closer than the offset. A smaller fixed offset would only move the problem to closer walls, and it would crowd the children together in the open. Skipping a blocked child would change how many children a burst produces, which weakens the weapon. I therefore keep all `CHILDREN` and put a blocked one halfway to the surface. That leaves some room on both sides without guessing the child's collider size, which this code doesn't know.

Take a wall 0.1 from `base` along `d`. A player's child starts at 0.2 today, which is 0.1 past the wall's surface; with the check it starts at 0.05. For a room object that draws 0.4 with a surface at 0.3, the start moves from 0.4 to 0.15. If the surface is at 0.45 and the draw is 0.4, the child still starts at 0.4, because only a surface nearer than the offset matters. With nothing hit, the position is computed from the same values as before. The random draw still happens once per child, and only for room objects.

All the distances have to be measured before the first child exists. Otherwise a ray for a later child could hit a sibling's collider and shorten an offset in open space. That takes two passes over the same directions, so the direction formula goes into one local lambda that both passes use. The ray takes no layer mask, so a hero standing next to the burst also counts as an obstacle; starting in front of the hero is better than starting inside. The grenade's own colliders are probably already off when MineBoom runs, but that needs checking, and so does whether `RaycastNonAlloc` with a single slot returns the nearest hit and whether it reports triggers.

A test should burst a grenade 0.1 from a wall and check that the child facing it stays on the near side, while the children with a clear way start exactly 0.2 out. It should also check that the number of children and their throw directions don't change. A second case, for a room object, should place a surface closer than 0.3, so that the outcome doesn't depend on the random draw.

@@ -34,6 +34,18 @@
 
 using Engine::Vector3;
 using Net::NetworkView;
+
+namespace {
+
+// How far the nearest surface lies from `from` along the unit vector `direction`; none when the way is
+// open.
+std::optional<float> SurfaceDistance(const Vector3& from, const Vector3& direction) {
+    std::array<Engine::RaycastHit, 1> nearest;
+    if (Engine::Physics::RaycastNonAlloc(from, direction, nearest) <= 0) return std::nullopt;
+    return Engine::Vec::Distance(from, nearest.front().point);
+}
+
+}  // namespace
 
 Net::ValueArray Explosion::GetGrenadeData(const Weapon& weapon, const HeroGlobalData& thrower,
                                           const Vector3& throwDirection, bool autoAim,
@@ -444,23 +456,34 @@
 void HotDogExplosion::MineBoom() {
     const Weapon& weapon = WeaponsStaticLib::GetWeapon(_weaponID, _weaponLevel);
     const Vector3 base = transform()->Position() + Vector3(0, 0.3f, 0);
+    // The directions split the full turn evenly around the vertical axis, starting at the
+    // grenade's forward; four children would leave at 0, 90, 180 and 270 degrees. Multiplying
+    // by the float first keeps the division from being a whole-number one.
+    const auto direction = [this](int i) -> Vector3 {
+        return Engine::Quat::AngleAxis(static_cast<float>(i) * 360.0f / CHILDREN, Engine::Vec::Up()) *
+               transform()->Forward();
+    };
+    // Measured before the first child exists, so that no child stands in another's way.
+    std::array<std::optional<float>, CHILDREN> surfaces;
+    for (int i = 0; i < CHILDREN; ++i)
+        surfaces[static_cast<std::size_t>(i)] = SurfaceDistance(base, direction(i));
+    const bool roomObject = networkView->IsRoomObject();
     for (int i = 0; i < CHILDREN; ++i) {
-        // The directions split the full turn evenly around the vertical axis, starting at the
-        // grenade's forward; four children would leave at 0, 90, 180 and 270 degrees. Multiplying
-        // by the float first keeps the division from being a whole-number one.
-        const Vector3 d =
-            Engine::Quat::AngleAxis(static_cast<float>(i) * 360.0f / CHILDREN, Engine::Vec::Up()) *
-            transform()->Forward();
+        const Vector3 d = direction(i);
+        float reach = roomObject ? Engine::Random::RangeFloat(0.3f, 0.5f) : 0.2f;
+        // A child that would start in or behind a surface starts halfway to it instead: with a wall
+        // 0.1 away and a reach of 0.2 it is placed at 0.05.
+        const std::optional<float>& surface = surfaces[static_cast<std::size_t>(i)];
+        if (surface && *surface < reach) reach = *surface * 0.5f;
         // The children inherit the parent's team data, explosion and throw strengths, while force,
         // radius, damage and fuse are read afresh from the weapon at the same level.
         Net::ValueArray payload =
             GetGrenadeData(weapon, teamData, d, false, ExplosionTemplate(), _throwUp, _throwForward);
-        if (networkView->IsRoomObject())
-            Net::Network::Get().InstantiateSceneObject(CHILD_TEMPLATE,
-                                                       base + d * Engine::Random::RangeFloat(0.3f, 0.5f),
+        if (roomObject)
+            Net::Network::Get().InstantiateSceneObject(CHILD_TEMPLATE, base + d * reach,
                                                        Engine::Quat::Identity(), 0, payload);
         else
-            Net::Network::Get().Instantiate(CHILD_TEMPLATE, base + d * 0.2f, Engine::Quat::Identity(), 0,
+            Net::Network::Get().Instantiate(CHILD_TEMPLATE, base + d * reach, Engine::Quat::Identity(), 0,
                                             payload);
     }
 }
